Settings can be loaded from any key-value store, but saving into one writes just the music, effects, graphics, zoom and joystick values. The volumes, mouse sensitivity, inverted look, full screen, window size, stick size and stick opacity are left out, so a store other than the player's own comes back with defaults or stale values for them. Saving should carry these settings too, into whichever store it is given, so that loading from that store restores them. A store that would already load the current value of such a setting should get no write for it.

Loading and saving do not cover the same settings at present. LoadExtras takes a store and fills MasterVolume, MusicVolume, EffectsVolume, MouseSensitivity, InvertY, FullScreen, WindowWidth, WindowHeight, StickSize and StickOpacity from it. SaveSettings also takes a store, but the comment above it says that volumes, mouse, stick and window values are left out, because their setters already store each change.

That reason holds for one store only. StoreNumber always writes to ck::PlayerPrefs(), and its comment says so: it does this even when the settings were loaded from another store. A setter therefore keeps the player's own store current and does nothing for a store passed to SaveSettings. The reverse case has the same cause. If the settings come from another store and are then saved to the player's own, the first group arrives there and the volumes do not.

A concrete case shows the effect. Suppose MusicVolume is 35 and SaveSettings receives an empty store. Under the present lines the store gets keys such as "Zoom" and "GfxFPS" but no "MusicVolume", so LoadExtras falls back to its default and MusicVolume becomes 100. Under the new lines the save finds that this store would load 100 while the static holds 35. It writes 35, and the next load returns 35.

The simplest approach would be to write all ten values unconditionally, as SaveSettings does for the first group. I don't want that, because the player's own store normally has these values already, and the SQLite store makes one transaction per write. Each ordinary save would then cost ten more transactions for nothing. It would also put ten keys into stores that need none of them, which code that looks at a store's keys could notice.

Comparing the given store with PlayerPrefs() and writing only when they differ is another option. It avoids the redundant writes, but it misses the case where the settings were loaded from elsewhere and are saved to the player's own store. Asking what the given store would load handles both cases with one rule, and SaveSettings does not have to know which store it has.

That rule needs the default and the bounds of each setting, and today these are literals in the assignments of LoadExtras and in the default arguments of Percent. Repeating them in SaveSettings would create a second list that has to match the first exactly, since a differing default would make the save skip a value that the load then gets wrong. So I move them into two tables, kNumbers and kFlags, where each row holds the key, a pointer to the static and the default, plus the bounds for numbers. LoadExtras and SaveSettings both loop over these rows, and a setting that gets a row is loaded and saved together.

The rows have to keep today's loading results. Volumes stay within 0 to 100, MouseSensitivity within 10 to 300, StickSize within 50 to 150 and StickOpacity within 20 to 100, all with a default of 100. The window sizes go through ReadNumber without a clamp now, so their rows leave the bounds at the limits of int, and std::clamp then returns the value as read. ApplyVolumes still runs after the values are filled, so the audio side gets the same numbers as before.

Out-of-range values in a store need a decision. Take a stored 250 for MasterVolume: loading gives 100 and leaves the 250 in place, as the comment on the bounded read says. If the save compared the raw number, it would see 250 against 100 and rewrite the key. I compare the bounded value instead, so both sides are 100 and nothing is written. The save corrects a value only when the player would notice a difference on loading.

Absent keys follow from the same comparison. If StickSize is 100 and the store has no "StickSize", ReadNumber returns the default 100 and no key appears. If the store holds an old 70 while the static is 100, the values differ and 100 is written, so a stale value does not survive just because the current one is the default. Flags work alike: InvertY at false against an absent key writes nothing, and against a stored 1 it writes 0.

WriteNumber stores 16-bit signed values, so a window width beyond 32767 would wrap and keep differing from the static on every save. The setter that stores the window size goes through the same function, so this limit is not new, and a real window is unlikely to reach it. Key bindings stay outside this work. LoadExtras hands them to KeyBindings::Load, and that class has its own Save for a given store, which a caller can use when it wants the bindings too.

Some comments have to change with the behaviour. The overview at the top should say that SaveSettings covers these values where the store differs, and the comment above SaveSettings must no longer call them left out. The note in SetMouseSensitivity refers to the bounds in LoadExtras, which now stand in kNumbers. The setter itself keeps its literal 10 and 300, because its behaviour is not in question.

Tests should pin the round trip first: set non-default values, save into a memory store, change the statics, load from that store and expect the saved values back. A second test should save with these settings at their defaults into an empty store and check that no key such as "MasterVolume" appears. A third should put 250 under "MasterVolume", load, save and find 250 still there. The last should start from a stale 70 for "StickSize" with the static at 100 and expect 100 in the store after saving.

@@ -3,12 +3,14 @@
  * platform, and writes changes back. LoadSettings fills the first group and the joystick flags,
  * then calls LoadExtras for the rest. The first group changes in memory and reaches the store only
  * through SaveSettings, while the volume, mouse, stick and window values are stored by their own
- * setters at once.
+ * setters at once. SaveSettings writes one of those only where the store it is given would load
+ * another value, as a store other than the player's own may.
  */
 #include "frontend/Settings.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "engine/audio/Audio.h"
 #include "engine/input/Input.h"
@@ -77,26 +79,46 @@
 }
 
 namespace {
+// The settings that have setters of their own, one row per key. LoadExtras and SaveSettings both
+// go through these rows, so they agree on each default and on the bounds.
+struct NumberSetting {
+  const char* key;
+  int* value;
+  int def;
+  int lo = std::numeric_limits<int>::min();
+  int hi = std::numeric_limits<int>::max();
+};
+struct FlagSetting {
+  const char* key;
+  bool* value;
+  bool def;
+};
+constexpr NumberSetting kNumbers[] = {
+    {"MasterVolume", &Settings::MasterVolume, 100, 0, 100},
+    {"MusicVolume", &Settings::MusicVolume, 100, 0, 100},
+    {"EffectsVolume", &Settings::EffectsVolume, 100, 0, 100},
+    {"MouseSensitivity", &Settings::MouseSensitivity, 100, 10, 300},
+    {"WindowWidth", &Settings::WindowWidth, 0},  // the window sizes are taken as stored
+    {"WindowHeight", &Settings::WindowHeight, 0},
+    {"StickSize", &Settings::StickSize, 100, 50, 150},
+    {"StickOpacity", &Settings::StickOpacity, 100, 20, 100},
+};
+constexpr FlagSetting kFlags[] = {
+    {"InvertY", &Settings::InvertY, false},
+    {"FullScreen", &Settings::FullScreen, false},
+};
 // Bounds the value on reading: a stored 250 for MasterVolume gives 100, a stored 5 for
 // MouseSensitivity gives 10. The store itself is not corrected.
-int Percent(const ck::KeyValueStore& store, const char* key, int def, int lo = 0, int hi = 100) {
-  return std::clamp(Settings::ReadNumber(store, key, def), lo, hi);
+int ReadBounded(const ck::KeyValueStore& store, const NumberSetting& s) {
+  return std::clamp(Settings::ReadNumber(store, s.key, s.def), s.lo, s.hi);
 }
 // Writes to the player's own store, even when the settings were loaded from another one.
 void StoreNumber(const char* key, int value) { Settings::WriteNumber(ck::PlayerPrefs(), key, value); }
 }  // namespace
 
 void Settings::LoadExtras(const ck::KeyValueStore& store) {
-  MasterVolume = Percent(store, "MasterVolume", 100);
-  MusicVolume = Percent(store, "MusicVolume", 100);
-  EffectsVolume = Percent(store, "EffectsVolume", 100);
-  MouseSensitivity = Percent(store, "MouseSensitivity", 100, 10, 300);
-  InvertY = ReadFlag(store, "InvertY", false);
-  FullScreen = ReadFlag(store, "FullScreen", false);
-  WindowWidth = ReadNumber(store, "WindowWidth", 0);
-  WindowHeight = ReadNumber(store, "WindowHeight", 0);
-  StickSize = Percent(store, "StickSize", 100, 50, 150);
-  StickOpacity = Percent(store, "StickOpacity", 100, 20, 100);
+  for (const NumberSetting& s : kNumbers) *s.value = ReadBounded(store, s);
+  for (const FlagSetting& s : kFlags) *s.value = ReadFlag(store, s.key, s.def);
   KeyBindings::Load(store);
   ApplyVolumes();
 }
@@ -127,7 +149,7 @@
   ApplyVolumes();
 }
 void Settings::SetMouseSensitivity(int percent) {
-  // Same bounds as in LoadExtras; if they differed, a stored value could change on the next load.
+  // Same bounds as in kNumbers; if they differed, a stored value could change on the next load.
   MouseSensitivity = std::clamp(percent, 10, 300);
   StoreNumber("MouseSensitivity", MouseSensitivity);
 }
@@ -156,8 +178,10 @@
 
 void Settings::SaveSettings() { SaveSettings(ck::PlayerPrefs()); }
 
-// Volumes, mouse, stick and window values are left out because their setters already store each
-// change.
+// The first group is always written. Volumes, mouse, stick and window values are usually in the
+// player's own store already, put there by their setters, so each is written only where this store
+// would load another value. An absent key counts as its default, and a stored 250 for MasterVolume
+// stays while the volume is 100, since it loads as 100.
 void Settings::SaveSettings(ck::KeyValueStore& store) {
   WriteFlag(store, "JoyEnabled", VirtualJoystickRegion::VJEnabled);
   WriteFlag(store, "VJRight", VirtualJoystickRegion::VJRight);
@@ -168,6 +192,12 @@
   WriteNumber(store, "GfxNew", Gfx);
   WriteFlag(store, "GfxAuto", GfxAuto);
   WriteFlag(store, "GfxFPS", GfxFPS);
+  for (const NumberSetting& s : kNumbers) {
+    if (ReadBounded(store, s) != *s.value) WriteNumber(store, s.key, *s.value);
+  }
+  for (const FlagSetting& s : kFlags) {
+    if (ReadFlag(store, s.key, s.def) != *s.value) WriteFlag(store, s.key, *s.value);
+  }
 }
 
 void Settings::SetJoystickMode(int choice) {
